The settings tests store a set of sample values of different types, but they read that set back at a single moment, after the file has been opened again. A value that comes out wrong from the object that has just stored it would go unnoticed, and so would one that changes when it is read and then stored again. Please check the same set at those moments too, with failures that say which moment went wrong. Also check that the shared defaults keep a stored value, their file and its owner-only mode when they are reloaded.

The test that covers value types writes its samples through a `UserDefaults` object called `defaults`, lets that object go out of scope, and then opens a second object, `reopened`, on the same path. All of its expectations are made against `reopened`. That is a good way to prove that the values reach the file, but it is one moment in the life of a setting. A running application mostly reads a setting from the very object that stored it, and that read has no expectation in this test.

The difference matters because a stored value probably passes through some encoding. The test's own comment says that text resembling an encoded value must stay text, and it copies the form that `QSettings` uses for byte arrays. If such an encoding exists, the object has to undo it when it answers from memory as well as when it answers from a freshly read file. Those may be different routes inside the class, and at present the test follows just the second one.

The other gap is the second trip. Code that loads a setting, perhaps adjusts something else, and saves the setting again is ordinary. An encoding can survive one trip and fail on the next, for instance when the value returned by `value` has a subtly different type from the one first given to `setValue`. The present lines never store a value that came from the file, so they cannot notice this.

Take the sample `"[looks like json]"`. Under the present lines it is stored once, and `reopened.value("text")` is compared with the same text once. If the storing object handed back an encoded form of it, the test would still pass, because nothing asks `defaults` for it. Under the new lines the text is compared in the storing object, after the file is opened again, after it has been written back, and after one more opening. A wrong answer at any of the four moments fails.

The large number shows the same thing for types. The value 9007199254740993 turns into 9007199254740992 if it passes through a `double`. Today one reading of it is checked, with its type expected to be `QMetaType::LongLong`. With the new lines the number read from the file is stored again, so a loss of type on reading that becomes a loss of precision on the next write would show up in the later checks.

The expectations therefore need to run four times, and copying about fifteen of them four times would be unreadable. I move them into a helper, `expectSamples`, which takes a `const UserDefaults&`. The getters it uses are declared `const`, so this compiles, and it makes plain that checking does not alter the object. The large number and the nested map have to be shared between the writing code and the helper, so they become `kBig` and `nestedSample()` beside it.

I make the map a function rather than a constant at namespace scope, because a `QVariantMap` there would be built before `main` runs, for no benefit. The integer can be `constexpr`, so it stays a plain constant. Its comment about 2^53 + 1 moves with it, since that is the reason the value was chosen.

A shared helper has one known drawback: a failing line inside it does not say which call failed. I pass a short description of the moment and give it to `SCOPED_TRACE`, so Google Test prints it with the failure. Without that, a mismatch for `"ratio"` would point to the same line in four different situations, and the reader would have to guess whether memory or the file was at fault.

I considered a parameterised test with one case for each value. It would give separate names for each sample, but it would split up a file that deliberately holds many kinds of value at once, and the removed key `"gone"` does not fit a list of values. Running the whole set against one object keeps the existing expectations word for word, apart from the object's name and the names of the shared samples. None of them is dropped or weakened.

The same expectations have to be valid both in memory and after reading. The nested map holds the plain `int` 5, which may well come back from the file as a wider integer. The comparison of `QVariant` numbers goes by value, so `mapValue("map")` can equal `nestedSample()` in both situations. Where the exact type is checked, the stored samples are a `qint64`, a `double` and a `bool`, so the type expected after reading is also the type that went in. The comment beside `"off"` says that false can only come from the file, which is no longer true for a read from memory, so I word it as the stored value instead.

For the writing back I go through the eight keys that should exist and store exactly what `value` returns for each. `"gone"` is left out on purpose: storing its missing value would create the very key that the test expects to be absent. The helper checks its absence at every moment, including right after `remove`, while the storing object is still alive. The object that writes back must also be destroyed before the last opening, so it gets its own block, just as the first one has.

The shared defaults deserve a related check. The last expectation of the ownership test reads `"k2"` from the object that wrote it, so it says nothing about what a newly opened shared object would see. `UserDefaults::reloadStandard()` is declared for tests and opens `standard()` again under the current configuration folder. As the test root is still in force there, I expect the same path, the mode 0600 and the value 2 for `"k2"`. I ask `standard()` anew after the reload instead of using `defaults`, because the header does not promise that an old reference survives.

What these tests should pin down is the behaviour that callers rely on, not the form of the file. So I do not look at the INI text itself, and the class stays free to change how it encodes a value as long as values come back with their types. The opening comment of the file promises that stored values come back unchanged, and I extend it to say that this holds both for the storing object and for the file opened again.

@@ -1,6 +1,7 @@
 /*
  * Checks where the platform folders and the settings file live, who may read them, and that stored
- * values come back unchanged. ScopedTestRoot points StandardPaths at a temporary root for as long
+ * values come back unchanged, both from the object that stored them and from the file opened again.
+ * ScopedTestRoot points StandardPaths at a temporary root for as long
  * as it lives, and UserDefaults::standard() follows it, so each test makes one before touching a
  * path.
  */
@@ -30,6 +31,39 @@
         return -1;
     }
     return st.st_mode & 0777;
+}
+
+// 2^53 + 1, the first whole number a double cannot hold: stored through one it would come back as
+// 9007199254740992.
+constexpr qint64 kBig = 9007199254740993LL;
+
+QVariantMap nestedSample()
+{
+    return {{"name", QStringLiteral("张三")}, {"n", 5}, {"flags", QVariantList{true, 1.5, "x"}}};
+}
+
+// Checks the whole set of values that ValuesKeepTheirTypesAcrossReopening stores. `moment` tells in
+// a failure which of the calls it belongs to.
+void expectSamples(const UserDefaults& defaults, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(defaults.value("text"), QVariant(QStringLiteral("[looks like json]")));
+    EXPECT_EQ(defaults.stringValue("at"), QStringLiteral("@ByteArray(not really)"));
+    EXPECT_EQ(defaults.value("big").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(defaults.integerValue("big"), kBig);
+    EXPECT_EQ(defaults.value("ratio").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("ratio"), 2.5);
+    EXPECT_EQ(defaults.value("on").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(defaults.boolValue("on"));
+    EXPECT_TRUE(defaults.contains("off"));
+    // The fallback is the opposite of the stored value, so false can only be the stored one.
+    EXPECT_FALSE(defaults.boolValue("off", true));
+    EXPECT_EQ(defaults.mapValue("map"), nestedSample());
+    EXPECT_EQ(defaults.listValue("list"), (QVariantList{1, "two", QVariantMap{{"three", 3}}}));
+    EXPECT_FALSE(defaults.contains("gone"));
+    EXPECT_EQ(defaults.integerValue("gone", -1), -1);
+    // Asking for a map where a string is stored gives an empty map.
+    EXPECT_TRUE(defaults.mapValue("text").isEmpty());
 }
 
 } // namespace
@@ -71,44 +105,34 @@
 {
     test::ScopedTestRoot scoped;
     const QString path = QDir(StandardPaths::config()).filePath("roundtrip.ini");
-    // 2^53 + 1, the first whole number a double cannot hold: stored through one it would come back
-    // as 9007199254740992.
-    constexpr qint64 big = 9007199254740993LL;
-    const QVariantMap nested{{"name", QStringLiteral("张三")}, {"n", 5}, {"flags", QVariantList{true, 1.5, "x"}}};
     {
         UserDefaults defaults(path);
         // Text that resembles an encoded value must stay text; the next one copies the form
         // QSettings uses for byte arrays in INI files.
         defaults.setValue("text", QStringLiteral("[looks like json]"));
         defaults.setValue("at", QStringLiteral("@ByteArray(not really)"));
-        defaults.setValue("big", big);
+        defaults.setValue("big", kBig);
         defaults.setValue("ratio", 2.5);
         defaults.setValue("on", true);
         defaults.setValue("off", false);
-        defaults.setValue("map", nested);
+        defaults.setValue("map", nestedSample());
         defaults.setValue("list", QVariantList{1, "two", QVariantMap{{"three", 3}}});
         defaults.setValue("gone", 1);
         defaults.remove("gone");
+        expectSamples(defaults, "in the object that stored them");
     }
     // The first object is gone by now, so these values come from the file rather than its memory.
-    UserDefaults reopened(path);
-    EXPECT_EQ(reopened.value("text"), QVariant(QStringLiteral("[looks like json]")));
-    EXPECT_EQ(reopened.stringValue("at"), QStringLiteral("@ByteArray(not really)"));
-    EXPECT_EQ(reopened.value("big").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(reopened.integerValue("big"), big);
-    EXPECT_EQ(reopened.value("ratio").typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(reopened.doubleValue("ratio"), 2.5);
-    EXPECT_EQ(reopened.value("on").typeId(), QMetaType::Bool);
-    EXPECT_TRUE(reopened.boolValue("on"));
-    EXPECT_TRUE(reopened.contains("off"));
-    // The fallback is the opposite of the stored value, so false can only come from the file.
-    EXPECT_FALSE(reopened.boolValue("off", true));
-    EXPECT_EQ(reopened.mapValue("map"), nested);
-    EXPECT_EQ(reopened.listValue("list"), (QVariantList{1, "two", QVariantMap{{"three", 3}}}));
-    EXPECT_FALSE(reopened.contains("gone"));
-    EXPECT_EQ(reopened.integerValue("gone", -1), -1);
-    // Asking for a map where a string is stored gives an empty map.
-    EXPECT_TRUE(reopened.mapValue("text").isEmpty());
+    {
+        UserDefaults reopened(path);
+        expectSamples(reopened, "after opening the file again");
+        // Stored once more just as they were read: a second trip must not change them either.
+        for (const char* key : {"text", "at", "big", "ratio", "on", "off", "map", "list"}) {
+            reopened.setValue(key, reopened.value(key));
+        }
+        expectSamples(reopened, "after writing the read values back");
+    }
+    UserDefaults rewritten(path);
+    expectSamples(rewritten, "after writing back and opening the file again");
 }
 
 TEST(UserDefaultsTest, FileStaysOwnerOnly)
@@ -130,4 +154,10 @@
     EXPECT_EQ(fileMode(path), 0600);
     // Written in the loop's last round, and still there after the later write and synchronize.
     EXPECT_EQ(defaults.integerValue("k2"), 2);
+    // Opened again under the same root, the shared defaults find the same file. `defaults` may not
+    // outlive the reload, so standard() is asked anew.
+    UserDefaults::reloadStandard();
+    EXPECT_EQ(UserDefaults::standard().filePath(), path);
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(UserDefaults::standard().integerValue("k2"), 2);
 }
